The record beside a cached file names just one placed file. When the same cached file is placed at two outputs in turn, each check overwrites the record for the other output, so the bytes of both files are read again every time although nothing has changed. We want the record to remember several placed files, up to eight, so that alternating between outputs no longer costs a full comparison. A changed cached file must still invalidate everything remembered for it, and records already on disk must stay usable. Whether a file counts as holding the copy must not change.

The record text is built in one piece by record_text: the tag line, the cached file's identity, then one line with the placed file's identity and its path. holds_placed_copy builds that text for the current pair of files and compares it with the whole record. So the record can vouch for exactly one destination, and any other destination makes the comparison fail, even when it was checked a moment earlier.

The cost shows when one cached file serves two outputs. Say both /b/one and /b/two are unchanged copies, old enough to be recorded. A check of /b/one writes a record that names /b/one. A check of /b/two then builds a different text, finds no match, goes on to same_bytes, and writes a record that names only /b/two. The next check of /b/one fails to match again. The answer is true each time, but the record never helps. The instrument phase calls holds_placed_copy(copy, output), so two outputs that share one cached copy would probably hit exactly this.

The record already has a natural split. The tag and the cached file's identity concern the cached file alone, while the last line concerns one placed file. I can keep the first part once, as a head, and let several lines of the second kind follow it. A check then accepts when the head matches and one of the lines equals the line for the current destination. For the sequence above, the third check finds a record with the line for /b/two followed by the line for /b/one, matches the second of them and returns true without calling same_bytes.

The alternative is a separate record per destination, with the path or a digest of it in the record's name. I reject it because placed_copy_record takes only the cached file's path and the unit tests use it to find the record. It would also leave more files beside each cached file, and something would have to clean them up. One record keeps that name and is still replaced as a whole.

The stored text needs care. With a single placed file, the new head and line join to exactly the text that record_text gives today, so records already on disk match as they do now and the tag can stay at 1. In the other direction, the present code compares the whole text, so it finds a record with several lines unequal, compares the bytes and writes its own one-line record. That costs a read but cannot give a wrong answer.

Invalidation must stay as strict as it is. If the cached file changes, its identity changes, the head no longer matches, and every remembered line is ignored and then dropped at the next write. If a placed file changes, its own line no longer matches, while the lines for other destinations remain valid. Each kept line was written under the same head, so it still states that its file was found equal to this very cached file.

The line match has to be exact. A plain search for the line could match in the middle of another line, for example where the first number of one identity is the tail of a longer number. I therefore put a newline in front of both the remembered lines and the wanted line before searching. The wanted line ends in a newline too, and the path has none inside it, because holds_placed_copy refuses such destinations before it reaches the record. A match therefore covers one whole line.

When a comparison succeeds, the new line goes first, and the older lines follow unless they name the same path. Without that exception, an output rewritten many times would fill the record with stale lines for itself. The path starts after the seventh blank, since identity_text gives seven numbers separated by blanks; a path that contains blanks is thus read correctly. A line with fewer than seven blanks is damaged and is not carried over. The limit of eight bounds both the record and the search, and the line that has gone longest since its comparison drops out first.

A record that does not end in a newline is ignored entirely, because its last line may be cut short. This also covers the case where read_identity_record limits how much it reads, which still has to be checked: the result would be a comparison, not a false match. Two processes may check different outputs at once, and the later write can then lose the other's line. That costs one further comparison, so I add no locking. The safely_older conditions still guard the write.

Tests should place one cached file at two outputs, check both, and assert that the record contains both paths. Further cases should change one output and see that only its line is replaced, change the cached file and see the old lines disappear, and use nine outputs to see that the first one falls out. A test with a single output can pin the record's text to today's form, so that existing records keep matching.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "driver/ryn_cache/content_identity.h"
 #include "driver/ryn_util/file_replacement.h"
@@ -20,6 +22,10 @@
 
 // Both files are read in blocks of 1 MiB (1 << 20 bytes), one buffer per file.
 constexpr size_t k_compare_block = 1 << 20;
+
+// The most placed files one record names. Beyond it, the one compared longest ago is forgotten and
+// costs a comparison when it is checked again.
+constexpr size_t k_max_placed = 8;
 
 // What a copy keeping mode and times shows without its bytes being read. The
 // same inode would be the cached file itself, not a copy of it.
@@ -63,11 +69,61 @@
            identity_of(b_after) == identity_of(b_before);
 }
 
-// The record holds a tag line, the cached file's identity, then the placed file's identity and its
-// path. Changing either file, or pointing the link elsewhere, yields a different text.
-std::string record_text(const struct stat& from, const std::string& to, const struct stat& to_st) {
-    return "ryn-placed 1\n" + identity_text(identity_of(from)) + "\n" +
-           identity_text(identity_of(to_st)) + " " + to + "\n";
+// The record starts with a tag line and the cached file's identity. Changing the cached file
+// yields a different head, and the placed files named below the old one no longer count.
+std::string record_head(const struct stat& from) {
+    return "ryn-placed 1\n" + identity_text(identity_of(from)) + "\n";
+}
+
+// Below the head, each placed file has a line with its identity and its path. Changing the file,
+// or pointing the link elsewhere, yields a different line.
+std::string placed_line(const std::string& to, const struct stat& to_st) {
+    return identity_text(identity_of(to_st)) + " " + to + "\n";
+}
+
+// The lines below `head` in a record; empty when the record is missing, has another head, or does
+// not end with a whole line.
+std::string placed_lines(const std::optional<std::string>& record, const std::string& head) {
+    if (!record || record->compare(0, head.size(), head) != 0 || record->back() != '\n') {
+        return "";
+    }
+    return record->substr(head.size());
+}
+
+// The leading newline keeps `line` from matching the tail of a longer line.
+bool names_placed(const std::string& lines, const std::string& line) {
+    return ("\n" + lines).find("\n" + line) != std::string::npos;
+}
+
+// The path in a placed file's line, with the newline: what follows the seven numbers of the
+// identity. Empty when the line is damaged.
+std::string path_in_line(const std::string& line) {
+    size_t at = 0;
+    for (int number = 0; number < 7; ++number) {
+        at = line.find(' ', at);
+        if (at == std::string::npos) {
+            return "";
+        }
+        ++at;
+    }
+    return line.substr(at);
+}
+
+// `line` first, then the earlier lines that name other paths than `to`, up to the limit.
+std::string with_placed(const std::string& lines, const std::string& line, const std::string& to) {
+    std::string kept = line;
+    size_t count = 1;
+    for (size_t start = 0; start < lines.size() && count < k_max_placed;) {
+        const size_t end = lines.find('\n', start) + 1;
+        const std::string other = lines.substr(start, end - start);
+        const std::string path = path_in_line(other);
+        if (!path.empty() && path != to + "\n") {
+            kept += other;
+            ++count;
+        }
+        start = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -96,17 +152,19 @@
         return false;
     }
     const std::string record = placed_copy_record(from);
-    const std::string expected = record_text(from_st, destination, to_st);
-    // If the record matches, both identities are unchanged since the bytes were last found equal,
-    // so the bytes are not read again.
-    if (read_identity_record(record) == expected) {
+    const std::string head = record_head(from_st);
+    const std::string line = placed_line(destination, to_st);
+    const std::string known = placed_lines(read_identity_record(record), head);
+    // If the record has this head and this line, both identities are unchanged since the bytes
+    // were last found equal, so the bytes are not read again.
+    if (names_placed(known, line)) {
         return true;
     }
     if (!same_bytes(in.get(), out.get(), from_st, to_st)) {
         return false;
     }
     if (safely_older(identity_of(from_st), started) && safely_older(identity_of(to_st), started)) {
-        write_identity_record(record, expected);
+        write_identity_record(record, head + with_placed(known, line, destination));
     }
     return true;
 }
